Writing a repainted true-colour picture into a palettised texture renumbers the whole palette as soon as one opaque colour is missing from it. The new colours are stored from the palette's start in whatever order they were made, so even untouched pixels can get a different index. Other palettes share those pixels, so their view of the texture is scrambled by a small repaint. When a new palette is made, colours that the palette already shows should stay where they are, and the other colours should go, where possible, where their pixels already point. The result flags should stay as they are.

The trouble sits in the last resort of WritePalettised, the block that runs when the mapping is still not complete. It counts the picture's opaque colours, asks MakePalette for at most `room` of them, and stores colour number i at `paletteBase + first + i`. Each pixel then gets `first` plus the number of its nearest made colour. The position of a colour therefore depends only on the order in which MakePalette returns it.

That order has nothing to do with the texture. The block never looks at which entry showed a colour before, nor at the index that a pixel held before. A colour that was at entry 9 and is still in the picture can end up at entry 2, and every pixel of that colour follows it there.

For a texture with a single palette this is harmless, because the picture looks right either way. The header's palette count, however, describes several palettes that share the pixels, and the game picks one per polygon. The writer touches only the palette it was asked for, so the other palettes keep their colours in their old places while the shared indices move. Their views of the texture get scrambled, including the parts that the user never repainted.

Take a palette of four without a colour key: black, red, green, white at entries 0 to 3, and four pixels with indices 0, 1, 2, 3. The user paints the red pixel yellow in a true-colour picture. If MakePalette returns black, green, yellow, white, which is red-green-blue order and probably what it does when everything fits, the present lines store them at 0 to 3 and the pixels become 0, 2, 1, 3. The green pixel has moved from entry 2 to entry 1 although nobody touched it.

The order of the colours has to stop being their position. I split the step in two: MakePalette still decides which colours exist, and a new function, PlaceColours, decides which entry each of them takes. The pixels first learn which made colour they use, and that number becomes an index only after the placing is done.

PlaceColours needs two facts for each pair of colour and entry. The first is whether the entry already shows that colour in the chosen palette, which ShownColour answers. The second is how many pixels that take the colour held that index before, which comes from the decoded indices in `parsed.Image.Pixels`. I sort all pairs so that entries already showing the colour come first, then pairs with more pixels, and I hand the entries out greedily.

With these rules the example gives black, green and white their old entries 0, 2 and 3. Yellow is left with entry 1, which is also where its one pixel pointed, so the indices stay 0, 1, 2, 3. Only entry 1 of the chosen palette gets a different colour, and every other palette shows the same texture as before.

A second case shows what happens when a colour cannot have the entry it would like. The palette has a colour key at 0, red at 1, green at 2 and an unused grey at 3, and the pixels are 0, 1, 1, 2. One of the two red pixels, the third pixel, is painted blue. With the order blue, green, red the present lines give 0, 3, 1, 2, so the untouched red pixel moves to entry 3. The new lines keep red at 1 and green at 2, and blue, whose favourite entry 1 is taken, falls to 3. The pixels become 0, 1, 3, 2, and only the repainted one has moved.

I considered simply adding the missing colours to unused entries. That works only while all the colours fit, and it leaves the reduced case with arbitrary positions. Ranking the pairs covers both cases with one rule: a reduced colour rarely equals an old entry, so it goes where most of its pixels already are. An optimal assignment would be possible too, but the greedy choice is easy to follow, and the exact matches, which matter most, come first in it anyway.

The greedy pass always finds a place for each colour. MakePalette returns at most `room` colours, `room` is the number of entries from `first` up to `parsed.Colours`, and every colour is paired with every one of those entries. Pairs that no pixel supports stay in the list with a count of zero, so a colour without a free favourite still gets the lowest entry left. There are at most 256 times 256 pairs, so the sort costs little even for a small texture.

The colour key keeps its meaning. Candidates start at `first`, so with a key entry 0 is never offered to an opaque colour, even if many repainted pixels were transparent before. Transparent pixels are marked Unmapped while colours are chosen and end as index 0, exactly as the present block does it. Old indices at or beyond `parsed.Colours` are not counted, because no entry that could be handed out corresponds to them.

If a palette shows one colour at several entries, the colour goes to the one that most of its pixels held, and its pixels at the other entries join it there. I accept that, since a new palette gives each made colour one entry. The ties are settled by count, then colour number, then entry, so the result depends only on the input and on MakePalette's order.

The surrounding results stay put. Quantized and PaletteChanged are still both set on this path, the refusal when there is no room for opaque colours keeps its text, and putColour still does the storing with its own checks. Since the placing needs a marker for a pixel without a colour, Unmapped moves out of WritePalettised to the namespace, so that both the new functions and the mapping share it. A caller can notice that palette bytes and indices differ from what the same input gives today. The picture shown in the chosen palette should be the same apart from that numbering.

A test should write a texture with two palettes, repaint one colour in a true-colour picture, and compare the second palette's picture before and after: with the first example it must be unchanged. The second example, with the key, should pin the indices 0, 1, 3, 2. A picture with more colours than fit should check that opaque pixels never take index 0 under a key. It still has to be checked whether an existing test expects the made colours at the palette's start, because that position is the very thing that changes.

@@ -5,8 +5,9 @@
  * PSXTexDecode and checks the palette number against TexLayout. For direct colour, each pixel is
  * converted to 5-5-5. For palettised textures, pixels are first mapped to existing entries, else
  * the entries the picture's own indices reach are edited, else a new palette is made with
- * libimagequant; then one index byte is stored per pixel. Transparent pixels need the colour key
- * and become index 0 or value 0.
+ * libimagequant, its colours placed so that pixels keep their old indices where possible; then one
+ * index byte is stored per pixel. Transparent pixels need the colour key and become index 0 or
+ * value 0.
  */
 #include "texfile.h"
 
@@ -106,12 +107,16 @@
         return std::uint32_t(c.Red) << 16 | std::uint32_t(c.Green) << 8 | c.Blue;
     }
 
+    // Stands for "no palette entry (or no colour) yet" where an index is expected.
+    constexpr std::int32_t Unmapped = -1;
+
     // The texture decoded as the preview decodes it, plus what the writer
     // needs of its layout.
     struct TParsed
     {
         TTexHeader Header;
         TTexLayout Layout;
+        // Its Pixels are the old indices, which also steer where a new palette's colours go.
         TPSXTexImage Image;
         // The palette number asked for, already checked by Parse.
         std::int32_t Palette = 0;
@@ -189,8 +194,8 @@
     // return from MakePalette.
     template <typename T> using LiqPtr = std::unique_ptr<T, void (*)(T*)>;
 
-    // At most room colours for the histogram's colours (libimagequant), in
-    // the order the library gives them.
+    // At most room colours for the histogram's colours (libimagequant). Their
+    // order does not say which palette entries they take: PlaceColours does.
     std::vector<TTexColour> MakePalette(const std::unordered_map<std::uint32_t, std::uint32_t>& histogram,
                                         std::int32_t room)
     {
@@ -255,13 +260,114 @@
         return best;
     }
 
+    // The entry of the chosen palette each of colours goes into: all different, none below first.
+    // chosen holds the number of the colour each pixel takes, Unmapped for a transparent pixel.
+    // The other palettes share the pixels, so the indices should move as little as possible: a
+    // colour the palette already shows stays there, any other goes where most of its pixels point.
+    std::vector<std::int32_t> PlaceColours(std::span<const std::uint8_t> tex, const TParsed& parsed,
+                                           const std::vector<TTexColour>& colours,
+                                           const std::vector<std::int32_t>& chosen, std::int32_t first)
+    {
+        // One row per colour, one column per entry: the pixels that take the colour and held the
+        // entry's index so far.
+        const std::size_t columns = std::size_t(parsed.Colours);
+        std::vector<std::int64_t> held(colours.size() * columns, 0);
+        for (std::size_t p = 0; p < chosen.size(); ++p)
+        {
+            const std::size_t old = parsed.Image.Pixels[p];
+            if (chosen[p] != Unmapped && old < columns)
+                ++held[std::size_t(chosen[p]) * columns + old];
+        }
+
+        struct TCandidate
+        {
+            bool Shown; // the entry already shows the colour
+            std::int64_t Pixels;
+            std::size_t Colour;
+            std::size_t Entry;
+        };
+        std::vector<TCandidate> candidates;
+        candidates.reserve(held.size());
+        for (std::size_t c = 0; c < colours.size(); ++c)
+            for (std::size_t e = std::size_t(first); e < columns; ++e)
+                candidates.push_back(
+                    {ShownColour(tex, parsed, std::int32_t(e)) == colours[c], held[c * columns + e], c, e});
+        std::sort(candidates.begin(), candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+            if (a.Shown != b.Shown)
+                return a.Shown;
+            if (a.Pixels != b.Pixels)
+                return a.Pixels > b.Pixels;
+            return std::tie(a.Colour, a.Entry) < std::tie(b.Colour, b.Entry);
+        });
+
+        // Every colour is paired with every entry and there are no more colours than entries, so
+        // each colour finds a free one.
+        std::vector<std::int32_t> entries(colours.size(), Unmapped);
+        std::vector<bool> taken(columns, false);
+        for (const TCandidate& candidate : candidates)
+            if (entries[candidate.Colour] == Unmapped && !taken[candidate.Entry])
+            {
+                entries[candidate.Colour] = std::int32_t(candidate.Entry);
+                taken[candidate.Entry] = true;
+            }
+        return entries;
+    }
+
+    struct TNewPalette
+    {
+        std::vector<TTexColour> Colours;
+        std::vector<std::int32_t> Entries; // the entry of the chosen palette each colour goes into
+        std::vector<std::int32_t> Indices; // one per pixel, 0 for a transparent one
+    };
+
+    // A new palette for the opaque pixels, nearest colour for each.
+    TNewPalette NewPalette(std::span<const std::uint8_t> tex, const TParsed& parsed, const TTexPicture& picture,
+                           std::int32_t first)
+    {
+        const std::size_t pixels = std::size_t(picture.Width) * std::size_t(picture.Height);
+        const std::int32_t room = parsed.Colours - first;
+        // A colour key with a one-colour palette leaves a room of 0, so no opaque colour could be
+        // stored.
+        if (room < 1)
+            lgp::Fail("The texture's palette has no room for the picture's opaque colours.");
+        std::unordered_map<std::uint32_t, std::uint32_t> histogram;
+        for (std::size_t p = 0; p < pixels; ++p)
+        {
+            const std::uint8_t* px = picture.Rgba.data() + p * 4;
+            if (px[3] >= TexOpaqueAlpha)
+                ++histogram[Key({px[0], px[1], px[2]})];
+        }
+        TNewPalette made;
+        made.Colours = MakePalette(histogram, room);
+        // Caches each distinct colour's nearest made colour, so a repeated colour is searched only
+        // once.
+        std::unordered_map<std::uint32_t, std::int32_t> nearest;
+        std::vector<std::int32_t> chosen(pixels, Unmapped);
+        for (std::size_t p = 0; p < pixels; ++p)
+        {
+            const std::uint8_t* px = picture.Rgba.data() + p * 4;
+            if (px[3] < TexOpaqueAlpha)
+                continue;
+            const TTexColour c{px[0], px[1], px[2]};
+            const auto [it, added] = nearest.try_emplace(Key(c), 0);
+            if (added)
+                it->second = Nearest(c, made.Colours);
+            chosen[p] = it->second;
+        }
+        made.Entries = PlaceColours(tex, parsed, made.Colours, chosen, first);
+        made.Indices.assign(pixels, 0);
+        for (std::size_t p = 0; p < pixels; ++p)
+            if (chosen[p] != Unmapped)
+                made.Indices[p] = made.Entries[std::size_t(chosen[p])];
+        return made;
+    }
+
     TTexWriteResult WritePalettised(std::span<const std::uint8_t> tex, const TParsed& parsed,
                                     const TTexPicture& picture)
     {
         const std::size_t pixels = std::size_t(picture.Width) * std::size_t(picture.Height);
         const bool key = parsed.Layout.ColourKey;
         const std::int32_t first = key ? 1 : 0; // the first index an opaque pixel may take
-        constexpr std::int32_t Unmapped = -1;
 
         // The palette's colours, first index of each.
         std::unordered_map<std::uint32_t, std::int32_t> lookup;
@@ -378,39 +484,11 @@
         }
         if (!complete)
         {
-            // A new palette for the opaque pixels, nearest colour for each.
-            const std::int32_t room = parsed.Colours - first;
-            std::unordered_map<std::uint32_t, std::uint32_t> histogram;
-            for (std::size_t p = 0; p < pixels; ++p)
-            {
-                const std::uint8_t* px = picture.Rgba.data() + p * 4;
-                if (px[3] >= TexOpaqueAlpha)
-                    ++histogram[Key({px[0], px[1], px[2]})];
-            }
-            // A colour key with a one-colour palette leaves a room of 0, so no opaque colour could
-            // be stored.
-            if (room < 1)
-                lgp::Fail("The texture's palette has no room for the picture's opaque colours.");
-            const std::vector<TTexColour> colours = MakePalette(histogram, room);
-            for (std::size_t i = 0; i < colours.size(); ++i)
-                putColour(paletteBase + first + std::int64_t(i), colours[i]);
-            // Caches each distinct colour's nearest entry, so a repeated colour is searched only
-            // once.
-            std::unordered_map<std::uint32_t, std::int32_t> nearest;
-            for (std::size_t p = 0; p < pixels; ++p)
-            {
-                const std::uint8_t* px = picture.Rgba.data() + p * 4;
-                if (px[3] < TexOpaqueAlpha)
-                {
-                    mapped[p] = 0;
-                    continue;
-                }
-                const TTexColour c{px[0], px[1], px[2]};
-                const auto [it, added] = nearest.try_emplace(Key(c), 0);
-                if (added)
-                    it->second = first + Nearest(c, colours);
-                mapped[p] = it->second;
-            }
+            // Entries that get none of the made colours keep their old ones.
+            const TNewPalette made = NewPalette(tex, parsed, picture, first);
+            for (std::size_t i = 0; i < made.Colours.size(); ++i)
+                putColour(paletteBase + made.Entries[i], made.Colours[i]);
+            mapped = made.Indices;
             result.Quantized = true;
             result.PaletteChanged = true;
         }
